The CPU monitor's path and energy tests rest on hand-picked values. The template behind a file kind is not checked directly. The refusal check for kind -1 does not look at the path. Energy conversion is not tried just below and above the 64-bit limit. An off-by-one at the 511-character cut could slip through and open the wrong device file.

Please cover the three templates, directory lengths around the cut for each known kind, an empty path after both refused kinds, the 32 energy units, and results near the top of the range. Existing expectations must stay.

These tests pin down four small functions: `file_template`, `make_path`, `energy_unit_of` and `to_microjoules`. They need no file system, so trying many inputs costs almost nothing. The present checks use individual values chosen by hand, and those say little about the inputs between them. The cut in `make_path` and the range limit in `to_microjoules` are where a neighbouring input is most likely to behave differently.

The path cut is the main concern. The cut test opens with a directory of 600 characters, where the slash and the template disappear altogether. The difficult lengths are the ones where the cut crosses the template or the number, and they differ per kind because the text before and after the mark differs. With a list of literal paths, I would have to work out each of those positions by hand. I prefer to sweep the directory length and compare each result with a second statement of the rule.

The documented rule is directory, slash and template, with the first '#' replaced by the number and the result cut to 511 characters. In `std::string` terms that is a concatenation, one `replace` and a `substr`. The order looks different from cutting the tail first and then the trailing digits, but the result is the same. A mark beyond the cut cannot influence the first 511 characters, and a mark within it is replaced by at least one digit, so the text never gets shorter. The helper can therefore build the whole text first and cut once, with no buffer arithmetic of its own.

Two example inputs show what the sweep covers. For kind 2, a directory of 509 characters and number 123, the slash stands at index 509 and the first digit at index 510, so the expected path is the directory followed by "/1". For kind 0, a directory of 495 characters and number 4294967295, the text up to the last digit is 512 characters long. Exactly one digit is lost, and the path ends in "energy429496729". With 494 characters all ten digits fit and the "_input" tail is gone.

The sweep runs from 480 to 512 characters. At 480 the longest combination, kind 0 with a ten-digit number, gives 503 characters, so the sweep starts with paths that fit whole. At 512 the directory alone is longer than the 511 characters available. The numbers 0, 7, 123 and 4294967295 give one, three and ten digits. The failure message names the kind and the directory length, because two strings of about 500 equal letters are hard to compare by eye.

The helper needs the templates, and taking them from `file_template` would weaken the comparison: a wrong template would then appear on both sides and still match. I write the three strings out in the test and index them by kind. The same table lets me check `file_template` directly, together with its null result for 3 and -1.

The refusal test has a subtler weakness. It fills `path` with "old", calls `make_path` with kind 3 and checks that the path is empty. It then calls again with -1 on the same buffer and checks only the return value. Even a further look at `path` would prove nothing, since the first call has already emptied it. Giving each kind its own buffer that starts as "old" makes both refusals prove the same two things. Neither of the present checks on kind 3 is lost.

For `energy_unit_of`, the present values try some of the 32 exponents and some of the surrounding bits. A loop over 0 to 31 can check each exponent twice: once with the other bits clear and once with all of them set. For exponent 0 the second input is 0xFFFFFFFFFFFFE0FF, which must still give 0. This pins both edges of the five-bit field for each exponent.

The conversion needs more care, because large counts are not exact today. The row with `UINT64_MAX` and unit 31 expects 8589934592000000, as its comment about 2^64 steps says. Exact truncation of 2^64 - 1 steps would give 8589934591999999, so the function probably works in floating point. I therefore should not demand the last digit for arbitrary huge counts. Near the top of the range I use powers of two, which a double represents exactly. A count of 2^60 at unit 16 gives 17592186044416000000, which is above 2^63 and would expose a detour through a signed integer. A count of 2^61 at the same unit doubles that, goes past the range and must stay at `UINT64_MAX`.

Truncation is best tested around one joule, which is 2^unit steps. For each unit I take the counts 1, one step below a joule, the joule itself and one step above. The largest count is 2^31 + 1, and its product with 1000000 is about 2.1 x 10^15. That fits easily in 64 bits and also stays below 2^53, so plain integer arithmetic gives an expectation that a double-based conversion can meet exactly. At unit 16, for example, 65535 steps must give 999984. At unit 31, 2147483647 steps must give 999999, where rounding to nearest would give 1000000.

The existing rows and literal paths stay next to the sweeps, because they are easier to read and do not depend on the helper. If the helper and `make_path` ever shared a misunderstanding, the literal strings would still disagree with it. Everything the new checks expect follows from the documented behaviour of these functions, so the functions themselves need no change. The extra names come from the same header and the standard library, so no further include is needed.

@@ -10,6 +10,7 @@
 {
 
 using kav::smi::detail::energy_unit_of;
+using kav::smi::detail::file_template;
 using kav::smi::detail::make_path;
 using kav::smi::detail::path_size;
 using kav::smi::detail::to_microjoules;
@@ -20,6 +21,26 @@
     EXPECT_TRUE(make_path(kind, directory.c_str(), number, path));
     EXPECT_LT(strlen(path), path_size);
     return path;
+}
+
+// Indexed by file kind. Written out here so that the expected paths do not
+// depend on file_template.
+const char *const templates[] = {"energy#_input", "#/msr_safe", "#/msr"};
+
+// The documented rule in its plainest form: the whole text first, then the cut.
+std::string expected_path(int kind, const std::string &directory, uint32_t number)
+{
+    std::string path = directory + "/" + templates[kind];
+    path.replace(path.find('#'), 1, std::to_string(number));
+    return path.substr(0, path_size - 1);
+}
+
+TEST(FileTemplate, KnowsThreeKinds)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_STREQ(file_template(kind), templates[kind]) << kind;
+    EXPECT_EQ(file_template(3), nullptr);
+    EXPECT_EQ(file_template(-1), nullptr);
 }
 
 TEST(MakePath, PutsTheNumberWhereTheTemplateMarksIt)
@@ -43,6 +64,20 @@
         EXPECT_EQ(path_of(c.kind, c.directory, c.number), c.path) << c.path;
 }
 
+TEST(MakePath, FollowsTheRuleAtEachLengthAroundTheCut)
+{
+    // From paths that fit whole, even with ten digits, to a directory that is
+    // too long on its own.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (size_t length = 480; length <= path_size; ++length) {
+            const std::string directory(length, 'd');
+            for (uint32_t number : {0u, 7u, 123u, 4294967295u})
+                EXPECT_EQ(path_of(kind, directory, number), expected_path(kind, directory, number))
+                    << "kind " << kind << ", directory of " << length;
+        }
+    }
+}
+
 TEST(MakePath, CutsTheTailFirstThenTrailingDigits)
 {
     // 600 characters: the cut falls inside the directory, no mark survives.
@@ -61,10 +96,11 @@
 
 TEST(MakePath, RefusesAnUnknownKind)
 {
-    char path[path_size] = "old";
-    EXPECT_FALSE(make_path(3, "/dev/cpu", 0, path));
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(make_path(-1, "/dev/cpu", 0, path));
+    for (int kind : {3, -1}) {
+        char path[path_size] = "old";
+        EXPECT_FALSE(make_path(kind, "/dev/cpu", 0, path)) << kind;
+        EXPECT_STREQ(path, "") << kind;
+    }
 }
 
 TEST(EnergyUnit, TakesBitsEightToTwelveOfTheLowWord)
@@ -74,6 +110,10 @@
     EXPECT_EQ(energy_unit_of(0xFFFFFFFF000000FFull), 0u); // high word and low byte ignored
     EXPECT_EQ(energy_unit_of(0xE0FFu), 0u);
     EXPECT_EQ(energy_unit_of(0xA1003u), 16u);
+    for (uint64_t unit = 0; unit < 32; ++unit) {
+        EXPECT_EQ(energy_unit_of(unit << 8), unit);
+        EXPECT_EQ(energy_unit_of((unit << 8) | ~0x1F00ull), unit); // all other bits set
+    }
 }
 
 TEST(EnergyUnit, ConvertsToMicrojoulesTruncating)
@@ -89,6 +129,8 @@
         {0, 16, 0},
         {7, 0, 7000000},
         {1ull << 40, 31, 512000000},
+        {1ull << 60, 16, 17592186044416000000ull}, // above 2^63, still in range
+        {1ull << 61, 16, UINT64_MAX},              // twice as much is not
         {UINT64_MAX, 0, UINT64_MAX},           // beyond the range: held at the top, not wrapped
         {UINT64_MAX, 31, 8589934592000000ull}, // 2^64 steps of 2^-31 J
     };
@@ -96,4 +138,14 @@
         EXPECT_EQ(to_microjoules(c.raw, c.unit), c.microjoules) << c.raw << " unit " << c.unit;
 }
 
+TEST(EnergyUnit, TruncatesAroundOneJouleAtEachUnit)
+{
+    // Counts this small keep the product exact, so integers can check it.
+    for (uint64_t unit = 0; unit < 32; ++unit) {
+        const uint64_t joule = 1ull << unit;
+        for (uint64_t raw : {uint64_t{1}, joule - 1, joule, joule + 1})
+            EXPECT_EQ(to_microjoules(raw, unit), (raw * 1000000) >> unit) << raw << " unit " << unit;
+    }
+}
+
 } // namespace
